In the log-of-line test, a returned id that the logbook doesn't hold can end the whole test, because the last check looks that id up without asking whether it exists. One wrong id then hides the results of the cases after it. Such an id should fail its own case with a clear reason and let the rest run. The check should also confirm that the listed entry carries the returned id, since twin logs share a text.

The last check of each case runs whenever `id` is positive. It reads `logbook.log(id).text` and compares it with `held.at(static_cast<int>(id - 1))`. Both sides assume that the id is good, which is the very thing a failing case puts in doubt. `Logbook::log` throws a `RuntimeError` when there is no such log, and nothing around this check catches it. `held.at` with an index past the end is an assertion in a debug build of Qt and undefined behaviour otherwise. The cases share one test body, so either outcome keeps the later cases from reporting anything.

Suppose the logbook holds six logs and the call wrongly returns 7. Today the check asks for log 7 and for `held.at(6)`, although the last valid index is 5, so the test throws or aborts. With the new lines, `EXPECT_LE(id, held.size())` records that 7 is greater than 6, the guarded block is skipped and the loop goes on. A second example is a returned id of 3 when the six held logs have the ids 1, 2, 4, 5, 6 and 7. The index is in range, yet `log(3)` throws today. In the new version the entry at index 2 has id 4, which fails the comparison with 3, and the failed lookup is reported as a failure with its description.

The lookup therefore goes through a small helper, `textOfLog`, which catches whatever is thrown and turns it into `ADD_FAILURE` with the text from `currentError()`. That failure belongs to the current case, and the empty string it returns only leads to one more mismatch. An `ASSERT_LE` in place of the guard would be shorter, but it returns from the test function and would skip the remaining cases, which is the problem I want to remove. Splitting the table into parameterised tests would isolate the cases too, but it is a much larger change for the same benefit.

The present comment says that id n is entry n-1, but the check compares texts alone. The two "A" logs have the same text, so if the listing swapped them, id 3 would still find "A" at index 2 and pass. I keep the entries of `logs()` in a vector, so that the check can also require the entry's own id to equal the returned one. The text comparison stays as strict as before, because `held` is built from those same entries and `entry.text` is the value `held.at` gives. The vector also means that the texts and the ids come from a single listing.

Refused cases leave `id` at 0. For them `EXPECT_LE` holds even when the logbook is empty, because 0 is not greater than 0, and the block is skipped as it is now. Correct results should pass unchanged: an id of 2 finds the entry with id 2 and the text "B". The one new assumption is that the entry's id matches its position, which the existing comment already states. No production code has to change.

@@ -7,6 +7,18 @@
 
 namespace vexa::test {
 namespace {
+
+// The text the logbook gives for the log with this id. A log it can't give fails the case at
+// hand, with the reason, and lets the cases after it run.
+QString textOfLog(const Logbook &logbook, std::int64_t id)
+{
+    try {
+        return logbook.log(id).text;
+    } catch (...) {
+        ADD_FAILURE() << "log " << id << ": " << currentError().description().toStdString();
+        return {};
+    }
+}
 
 // Each case builds a fresh fixture, pulls first if asked, then reads the record id at the given
 // index line, using 99 when the line is at or past the index's record count. It applies the change
@@ -115,15 +127,20 @@
         // A startsWith check against an empty string always passes, so this line is what makes an
         // unexpected refusal, or a missing one, fail the case.
         EXPECT_EQ(c.refusal.isEmpty(), refusal.isEmpty());
+        const std::vector<LogbookEntry> logs = logbook.logs();
         QStringList held;
-        for (const LogbookEntry &e : logbook.logs())
+        for (const LogbookEntry &e : logs)
             held << e.text;
         EXPECT_EQ(held, c.held);
-        if (id > 0) {
+        // Not an ASSERT, which would skip the cases after this one.
+        EXPECT_LE(id, held.size()) << "the returned id is past the logs held";
+        if (id > 0 && id <= held.size()) {
             // Ids follow the order of logs() from 1 upward, so id n is entry n-1. For example,
             // "held" returns id 2, which is "B", and "a twin is its own log" returns id 3, the
-            // second "A".
-            EXPECT_EQ(logbook.log(id).text, held.at(static_cast<int>(id - 1)));
+            // second "A". Twins share their text, so the entry's own id is compared too.
+            const LogbookEntry &entry = logs.at(static_cast<std::size_t>(id - 1));
+            EXPECT_EQ(entry.id, id);
+            EXPECT_EQ(textOfLog(logbook, id), entry.text);
         }
     }
 }
